The log tests leave several promises of the client log unchecked. No test switches the console mirror off, so nothing shows that the file alone then gets the text. No test logs or builds time stamps from a second thread, although threads share the log. The cut at 255 characters is not tried where the closing newline is the last character that fits, or the first that does not. After a rotation or a fallback to the second file, the text of the next message goes unchecked. Please cover these cases and keep every existing check.

Most of the tests around the log's text output follow one pattern by hand. They start a capture of standard output, call `LogPrintf` or `LogRawPrintf`, fetch the captured text, and compare it with a literal after `WithoutStamps` has replaced the stamps. Two of them also take `std::ftell(g_log.stream)` beforehand, so that they can cut the header off `TVXlog.txt` and compare the rest with the console. The pattern works, but it only expresses the case in which both sides get the same bytes.

That matters for the mirror. `g_log.console_echo` is a switch, and the fixture turns it on in `SetUp` and off in `TearDown`. The logging in these tests therefore runs with it on. If `LogPrintf` ignored the flag and always wrote to the console, or if switching it off also silenced the file, these comparisons would not notice.

Threads are the second gap. The log's state is shared by every thread that logs, and `MakeTimestamp` promises the calling thread its own copy while `g_log.stamp` keeps the last text built. The stamp test calls `MakeTimestamp` twice from one thread and copies each result into a `std::string` at once. A version that returned a pointer to the shared `g_log.stamp` would pass it.

The third gap is a weak comparison in the test for `TVXlog2.txt`. It logs `+ next\n`, stores the console text in `more`, and checks that the file equals `console + more`. If the message got lost on both sides, `more` would be empty, the file would equal `console`, and the check would pass. With the new check, `WithoutStamps(more)` gives an empty string against the expected `[T] + next\n`, so the test fails as it should.

I want one place that captures output, so I add three small helpers to the fixture. `Captured` runs a body and returns what reached the console. `Logged` also returns what the body added to `TVXlog.txt`, as a separate string. `Mirrored` builds on `Logged`: it checks that the two strings are equal and returns the text with its stamps replaced. `OpenCaptured` then becomes a use of `Captured`, with the same two expectations on the return value and the stream.

I considered leaving the existing tests alone and only adding new ones with the same hand-written capture. That would repeat the `ftell` arithmetic several more times, and the mirror test needs the two sides apart anyway. With `Logged`, the offset comes from the size of the file before the body runs. This relies on the header being in the file once `OpenLogFile` returns, which the rotation test already checks by reading the file straight after opening.

`Logged` deliberately does not call `fflush`. The present tests read the file while the stream is still open, so they also check that the text gets there without help. A flush in the helper would quietly give that up. For the same reason, each body I pass to it ends with a `LogPrintf` whose text ends in a newline. I do not want the tests to claim anything about when an unfinished line, or raw text with nothing after it, reaches the file.

The mirror test switches the flag in the middle of a line. It logs `+ both sides, ` with the mirror on, then `file only\n`, a raw `<raw>\n` and `+ quiet\n` with it off, and finally `+ both again\n` with it on. The file should hold `[T] + both sides, file only\n<raw>\n[T] + quiet\n[T] + both again\n`. The console should hold `[T] + both sides, [T] + both again\n`. This pins two things at once: the flag controls only the console, and the line-start rule keeps counting text that the console never received.

The cut test needs its boundary. At present it logs 300 characters plus a newline, and exactly 255 characters without one. Neither input puts the newline at the edge. With 254 characters plus `\n`, the newline is the 255th character, so it must survive and the next message must get a stamp. With 255 characters plus `\n`, the newline is the 256th, so it is cut and `end\n` continues the same line. The expected text for the two is 254 `p`s, a newline, a stamp, 255 `q`s and then `end\n`. An implementation that reserved one character too many would pass on neither the old inputs nor these, but one that treated a trailing newline specially could slip past the old inputs alone.

In the stamp-placement test I add one input: a newline that arrives through an argument, as in `LogPrintf("%s", "from an argument\n")`. The rule is about the assembled text and not the format string, so the following `z\n` must start with a stamp. The messages already in that test stay in the same order, and their expected lines are unchanged.

For threads and lines I use short-lived threads that are joined before the next call. One thread leaves `+ Sending ` open, the test's thread adds `12 bytes`, and another thread adds raw text and ` done\n`. The result must be a single line with a single stamp, and `+ next\n` then gets its own. A line-start flag kept separately for each thread would put extra stamps into that line. I do not let threads log at the same moment and then compare lines, because nothing I know of promises how such lines interleave, and a test should not invent that promise.

For stamps I use two tests. The first keeps the pointer from `MakeTimestamp(true)` in one thread and lets another thread build the short form. The first text must be unchanged, while `g_log.stamp` must now hold the short one. The dated and undated forms can never be equal, so the test does not depend on the clock ticking. The second test runs four threads, two for each form, and collects 500 texts from each. After the joins, every text must reduce to exactly `[D]` or `[T]`, since `WithoutStamps` leaves a malformed stamp in place. The reads of `g_log.stamp` take `stamp_lock`, as the existing stamp test does.

The rotation test gains a small follow-up in both of its cases. After opening, one more message must appear in the console and in `TVXlog.txt`, and `TVXlog-Prev.txt` must not change. For a log of 50000 bytes this shows that the stream belongs to the new file and not to the one just moved away. For 49999 bytes it shows that appending goes on in the same file. The test that has no usable log file also gets a raw message, so both output functions are seen to work with a null `g_log.stream`.

Apart from the tests, only the includes and the opening comment need to change. The new tests use `std::thread` and `std::vector`, so their headers come in, and the comment should mention the mirror switch and the threads. Nothing in the client itself changes, and each expectation follows from the log's documented behaviour or from a rule that an existing check already establishes.

@@ -1,6 +1,7 @@
 // The client log: rotation and its fallbacks, the run header, time stamps
 // and the line-start rule, the 255-character cut, literal text, the console
-// mirror, and the whole-file helpers.
+// mirror switched on and off, use from several threads, and the whole-file
+// helpers.
 #include "local/log.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "local/options.h"
 #include "support/child_process.h"
@@ -43,13 +46,43 @@
     g_log.console_echo = false;
   }
 
+  // What some logging put on the console and added to TVXlog.txt.
+  struct Output {
+    std::string console;
+    std::string file;
+  };
+
+  // Runs body with the console captured; returns what reached it.
+  static std::string Captured(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    body();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Runs body with TVXlog.txt open as the log. Nothing is flushed here: the
+  // log itself has to bring its text into the file.
+  static Output Logged(const std::function<void()>& body) {
+    const size_t before = ReadBytes("TVXlog.txt").size();
+    Output output;
+    output.console = Captured(body);
+    output.file = ReadBytes("TVXlog.txt").substr(before);
+    return output;
+  }
+
+  // The same where both sides must agree; returns their text without stamps.
+  static std::string Mirrored(const std::function<void()>& body) {
+    const Output output = Logged(body);
+    EXPECT_EQ(output.file, output.console);
+    return WithoutStamps(output.console);
+  }
+
   // Opens the log with the console captured; returns what reached it.
   std::string OpenCaptured() {
-    testing::internal::CaptureStdout();
-    std::FILE* stream = reinterpret_cast<std::FILE*>(1);
-    EXPECT_EQ(OpenLogFile(&stream), 0);
-    EXPECT_EQ(stream, g_log.stream);
-    return testing::internal::GetCapturedStdout();
+    return Captured([] {
+      std::FILE* stream = reinterpret_cast<std::FILE*>(1);
+      EXPECT_EQ(OpenLogFile(&stream), 0);
+      EXPECT_EQ(stream, g_log.stream);
+    });
   }
 
   tvxtest::WorkDir dir_;
@@ -74,6 +107,10 @@
       EXPECT_EQ(ReadBytes("TVXlog-Prev.txt"), "older run\n");
       EXPECT_EQ(ReadBytes("TVXlog.txt"), old + console);
     }
+    // Later messages go to the current log and leave the previous one alone.
+    const std::string previous = ReadBytes("TVXlog-Prev.txt");
+    EXPECT_EQ(Mirrored([] { LogPrintf("+ next\n"); }), "[T] + next\n") << c.size;
+    EXPECT_EQ(ReadBytes("TVXlog-Prev.txt"), previous) << c.size;
     TearDown();
   }
 }
@@ -148,9 +185,8 @@
   BlockLogName("TVXlog-Prev.txt");
   const std::string console = OpenCaptured();
   EXPECT_EQ(WithoutStamps(console), kLockedNotice + std::string(kHeader));
-  testing::internal::CaptureStdout();
-  LogPrintf("+ next\n");
-  const std::string more = testing::internal::GetCapturedStdout();
+  const std::string more = Captured([] { LogPrintf("+ next\n"); });
+  EXPECT_EQ(WithoutStamps(more), "[T] + next\n");
   EXPECT_EQ(ReadBytes("TVXlog2.txt"), console + more);
   EXPECT_TRUE(std::filesystem::is_directory("TVXlog.txt"));
 }
@@ -161,47 +197,73 @@
   BlockLogName("TVXlog2.txt");
   const std::string console = OpenCaptured();
   EXPECT_EQ(g_log.stream, nullptr);
-  testing::internal::CaptureStdout();
-  LogPrintf("+ still %s\n", "here");
-  const std::string more = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(WithoutStamps(console + more), kHeader + std::string("[T] + still here\n"));
+  const std::string more = Captured([] {
+    LogPrintf("+ still %s\n", "here");
+    LogRawPrintf("<%s>\n", "raw");
+  });
+  EXPECT_EQ(WithoutStamps(console + more), kHeader + std::string("[T] + still here\n<raw>\n"));
+}
+
+// The switch governs the console alone: the file gets all of the text, and
+// the line-start rule also counts what the console never saw.
+TEST_F(LogTest, MirrorOffWritesOnlyTheFile) {
+  OpenCaptured();
+  const Output output = Logged([] {
+    LogPrintf("+ both sides, ");
+    g_log.console_echo = false;
+    LogPrintf("file %s\n", "only");
+    LogRawPrintf("<%s>\n", "raw");
+    LogPrintf("+ quiet\n");
+    g_log.console_echo = true;
+    LogPrintf("+ both again\n");
+  });
+  EXPECT_EQ(WithoutStamps(output.file),
+            "[T] + both sides, file only\n"
+            "<raw>\n"
+            "[T] + quiet\n"
+            "[T] + both again\n");
+  EXPECT_EQ(WithoutStamps(output.console), "[T] + both sides, [T] + both again\n");
 }
 
 // One stamp per assembled line; raw text neither stamps nor ends a line.
 TEST_F(LogTest, StampsOnlyAtTheStartOfALine) {
   OpenCaptured();
-  const long header_bytes = std::ftell(g_log.stream);
-  testing::internal::CaptureStdout();
-  LogPrintf("- User name: %s", "Ann");
-  LogRawPrintf("<%s>", "raw");
-  LogPrintf(" (Team %u)\n", 7u);
-  LogPrintf("\nblank first\n");
-  LogPrintf("%s", "");  // an empty text leaves the line open
-  LogPrintf("x\n");
-  LogRawPrintf("raw, no newline ");
-  LogPrintf("y\n");
-  LogPrintf("100%%s %s\n", "50%off%s%n%%");  // arguments are never formatted again
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(WithoutStamps(console),
+  const std::string text = Mirrored([] {
+    LogPrintf("- User name: %s", "Ann");
+    LogRawPrintf("<%s>", "raw");
+    LogPrintf(" (Team %u)\n", 7u);
+    LogPrintf("\nblank first\n");
+    LogPrintf("%s", "");  // an empty text leaves the line open
+    LogPrintf("x\n");
+    LogRawPrintf("raw, no newline ");
+    LogPrintf("y\n");
+    LogPrintf("100%%s %s\n", "50%off%s%n%%");  // arguments are never formatted again
+    LogPrintf("%s", "from an argument\n");     // ends the line like any newline
+    LogPrintf("z\n");
+  });
+  EXPECT_EQ(text,
             "[T] - User name: Ann<raw> (Team 7)\n"
             "[T] \nblank first\n"
             "[T] x\n"
             "raw, no newline [T] y\n"
-            "[T] 100%s 50%off%s%n%%\n");
-  EXPECT_EQ(ReadBytes("TVXlog.txt").substr(static_cast<size_t>(header_bytes)), console);
+            "[T] 100%s 50%off%s%n%%\n"
+            "[T] from an argument\n"
+            "[T] z\n");
 }
 
 TEST_F(LogTest, CutsMessagesAt255Characters) {
   OpenCaptured();
-  const long header_bytes = std::ftell(g_log.stream);
-  testing::internal::CaptureStdout();
-  LogPrintf("%s\n", std::string(300, 'm').c_str());  // the cut takes the newline too
-  LogPrintf("tail\n");
-  LogPrintf("%s", std::string(255, 'k').c_str());
-  LogPrintf("!\n");
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(WithoutStamps(console), "[T] " + std::string(255, 'm') + "tail\n[T] " + std::string(255, 'k') + "!\n");
-  EXPECT_EQ(ReadBytes("TVXlog.txt").substr(static_cast<size_t>(header_bytes)), console);
+  const std::string text = Mirrored([] {
+    LogPrintf("%s\n", std::string(300, 'm').c_str());  // the cut takes the newline too
+    LogPrintf("tail\n");
+    LogPrintf("%s", std::string(255, 'k').c_str());
+    LogPrintf("!\n");
+    LogPrintf("%s\n", std::string(254, 'p').c_str());  // the newline is the 255th character and stays
+    LogPrintf("%s\n", std::string(255, 'q').c_str());  // the newline is the 256th and goes
+    LogPrintf("end\n");
+  });
+  EXPECT_EQ(text, "[T] " + std::string(255, 'm') + "tail\n[T] " + std::string(255, 'k') + "!\n[T] " +
+                      std::string(254, 'p') + "\n[T] " + std::string(255, 'q') + "end\n");
 }
 
 TEST_F(LogTest, LevelsAreWrittenUpToTheVerbosity) {
@@ -215,6 +277,22 @@
     g_options.verbosity = c.verbosity;
     EXPECT_EQ(LogLevel(c.level), c.written) << c.verbosity << " " << c.level;
   }
+}
+
+// The line-start rule belongs to the log and not to a thread: one thread goes
+// on with the line another left open, without a stamp in between.
+TEST_F(LogTest, ThreadsShareTheOpenLine) {
+  OpenCaptured();
+  const std::string text = Mirrored([] {
+    std::thread([] { LogPrintf("+ Sending "); }).join();
+    LogPrintf("%d bytes", 12);
+    std::thread([] {
+      LogRawPrintf(" <%s>", "raw");
+      LogPrintf(" done\n");
+    }).join();
+    LogPrintf("+ next\n");
+  });
+  EXPECT_EQ(text, "[T] + Sending 12 bytes <raw> done\n[T] + next\n");
 }
 
 // The stamps against the C library's calendar, taken within one second.
@@ -243,6 +321,40 @@
   FAIL() << "the clock never held still for a whole pair of stamps";
 }
 
+// Each thread keeps its own copy, while g_log.stamp holds the last text built
+// by any of them. The two forms always differ, so a shared copy would show.
+TEST_F(LogTest, StampCopyOutlivesAnotherThreadsStamp) {
+  const char* const mine = MakeTimestamp(true);
+  const std::string built = mine;
+  EXPECT_EQ(WithoutStamps(built), "[D]");
+  std::string other;
+  std::thread([&other] { other = MakeTimestamp(false); }).join();
+  EXPECT_EQ(WithoutStamps(other), "[T]");
+  EXPECT_EQ(mine, built);
+  std::lock_guard<std::mutex> hold(g_log.stamp_lock);
+  EXPECT_EQ(g_log.stamp, other);
+}
+
+TEST_F(LogTest, StampsStayWholeWhenThreadsBuildThemTogether) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 500;
+  std::vector<std::string> built[kThreads];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&texts = built[i], with_date = i % 2 == 0] {
+      for (int round = 0; round < kRounds; ++round) texts.push_back(MakeTimestamp(with_date));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < kThreads; ++i) {
+    const std::string expected = i % 2 == 0 ? "[D]" : "[T]";
+    for (const std::string& text : built[i]) ASSERT_EQ(WithoutStamps(text), expected) << text;
+  }
+  std::lock_guard<std::mutex> hold(g_log.stamp_lock);
+  const std::string last = WithoutStamps(g_log.stamp);
+  EXPECT_TRUE(last == "[D]" || last == "[T]") << last;
+}
+
 TEST_F(LogTest, WholeFileRoundTrip) {
   const std::string data = std::string("\0binary\xff\n", 9) + std::string(10000, 'z');
   ASSERT_EQ(WriteWholeFile(data.data(), data.size(), "whole.bin"), 0);
